A bus accepts any list of device ids. If an id is given twice, the bus creates a second device that no frame and no lookup can ever reach. An id outside 1 to 50 is accepted just as quietly. The mistake only shows later, as a device that seems dead. Creating a bus from such a list should fail at once, and the error should name every id at fault. Asking the bus for a device it does not have should still raise the same exception type, but its message should say which id was asked for and which ids exist.

The constructor copies the caller's list into `m_ids`, replaces an empty list with device 1, and creates one `VirtualDevice` per entry. Nothing checks the entries. The class promises to work for ids 1 to 50, each given once, but a list that breaks this rule still produces a bus that looks healthy.

The repeated id is the clearest case. With the list 3, 3 the present constructor creates two devices. `device(3)` uses `m_ids.indexOf(id)`, which returns the first position, so it always yields the first device. `owner()` walks `m_devices` and returns the first one whose `idText()` equals the two id bytes of the frame, which is the first device again. The second device exists, but no frame and no lookup can reach it.

An id outside the range fails in a similar way. `owner()` compares exactly two bytes, taken with `frame.mid(1, 2)`. An id such as 120 probably has a three-character `idText()`, and then no frame can ever match it. An id of 0 may well match a frame, but it is not an id that the bus is meant to serve.

The constructor is the right place for the check, because it is the only point where the whole list is known and no device exists yet. I put the check in a file-local function, `checkedIds()`, and call it in the initialiser of `m_ids`. A bad list therefore throws before the constructor body creates its first device, and there is nothing to undo. The class declaration stays as it is.

I considered dropping repeated ids silently, but that hides the mistake: a user who typed 3, 3 instead of 3, 4 would get a bus with one device and no explanation. An assertion would help only in debug builds. An exception suits this class, since `device()` already reports a wrong id with `std::out_of_range`. For the list itself I choose `std::invalid_argument`, because the argument as a whole is wrong and no lookup has failed.

The error should be useful in one go, so `checkedIds()` walks the whole list before it throws. It collects ids outside the range and ids that occur again, each of them once. For the list 7, 3, 7, 0 the present constructor accepts all four entries. The new one throws with the text "bad device ids for a bus; not in 1 .. 50: 0; given more than once: 7". An id that is both out of range and repeated is reported only as out of range, since the range is the first thing to correct.

A valid list comes back exactly as given, so the devices keep the order in which the caller named them. An empty list still means device 1. Both limits count as valid, so 1 and 50 are accepted while 0 and 51 are refused.

The message of a failed lookup has the same weakness on a smaller scale. Today `device(2)` on a bus of 1, 3 and 7 throws "no such device on the bus", which names neither the id nor the alternatives. With the new lines the text is "no such device on the bus: 2 (it has 1, 3, 7)". The type stays `std::out_of_range`, which the bus test expects for exactly such a call, and the old wording remains the beginning of the new one.

Both lookups deserve a rewrite while I am here, because they now rest on the same guarantee. At present `device()` finds an index in `m_ids` and applies it to `m_devices`, and it needs a comment to explain why the two lists line up. `owner()` has a loop of its own over the devices. I give them one helper, `findDevice()`, which returns the device that satisfies a predicate. One caller compares `deviceId()` and the other compares `idText()`. Since every id occurs once, at most one device satisfies either predicate.

This also removes the `const_cast` from the const overload of `device()`. The helper takes a const reference to the vector, and a const `std::unique_ptr` still gives access to a non-const `VirtualDevice`. Both overloads can therefore call the same `deviceWithId()`, and the const overload adds constness only through its return type. `m_ids` is still passed along, but just to write the message.

I leave the comparison in `owner()` on the text of the id. Parsing the two bytes into a number would raise questions about non-digit characters that the text comparison never meets. The early return for frames shorter than three bytes also stays, because a frame cut down to "(" or "(0" has no whole id to compare. `findDevice()` returns `nullptr` when nothing matches, just as the loop does now.

The cost is negligible. The search for repeats is quadratic in the length of the list, but a valid list has at most 50 entries and the check runs once per bus. A lookup by id remains a linear walk, as `indexOf` is today. What still has to be checked is the code that builds the bus from user options: it probably filters the ids already, but if it does not, it now has to expect an exception where it used to get a bus with an unreachable device.

A test should pin down that 3, 3 and lists holding 0 or 51 throw `std::invalid_argument`, and that 1 and 50 together are accepted. It should check that an unordered list such as 7, 1, 3 keeps its order, and that the empty list still gives device 1. For the messages I would verify that 7, 3, 7, 0 names both 0 and 7, and that a failed lookup mentions the id asked for. The const overload of `device()` should get a failing lookup as well, since it no longer goes through the other one.

@@ -4,13 +4,85 @@
  * hands each event to the device whose id it carries, and collect() moves that device's log into
  * the bus log. With a single device the calls go straight to it, and the bus's assembler, log and
  * refusal count play no part.
+ *
+ * Every device needs an id of its own that a frame can carry. The constructor refuses any other
+ * list of ids, so a lookup by number and a lookup by the id in a frame find the same device.
  */
 #include "DeviceBus.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Devices = std::vector<std::unique_ptr<VirtualDevice>>;
+
+// The ids a device on the bus can have.
+constexpr int LowestId = 1;
+constexpr int HighestId = 50;
+
+// "3, 7, 12", for the text of an exception.
+std::string joined(const QList<int> &ids)
+{
+    std::string out;
+    for (const int id : ids) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+// The ids of a bus made from `ids`: the list as given, or device 01 for an empty one. Throws
+// std::invalid_argument, naming each id at fault once, when an id is out of range or repeated.
+QList<int> checkedIds(const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return QList<int>{1};
+    QList<int> outside;
+    QList<int> repeated;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int id = ids.at(i);
+        const bool inRange = id >= LowestId && id <= HighestId;
+        if (inRange && ids.indexOf(id) == i)
+            continue;
+        QList<int> &faulty = inRange ? repeated : outside;
+        if (!faulty.contains(id))
+            faulty.append(id);
+    }
+    if (outside.isEmpty() && repeated.isEmpty())
+        return ids;
+    std::string what = "bad device ids for a bus";
+    if (!outside.isEmpty())
+        what += "; not in " + std::to_string(LowestId) + " .. " + std::to_string(HighestId) + ": " + joined(outside);
+    if (!repeated.isEmpty())
+        what += "; given more than once: " + joined(repeated);
+    throw std::invalid_argument(what);
+}
+
+// The device that `matches` accepts, or nullptr. Ids are distinct, so there is at most one.
+template<typename Matches>
+VirtualDevice *findDevice(const Devices &devices, Matches matches)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto &d) { return matches(*d); });
+    return it == devices.end() ? nullptr : it->get();
+}
+
+// The device with `id`; `ids` are those of the bus, for the text of the exception.
+VirtualDevice &deviceWithId(const Devices &devices, const QList<int> &ids, int id)
+{
+    VirtualDevice *found = findDevice(devices, [id](const VirtualDevice &d) { return d.deviceId() == id; });
+    if (!found)
+        throw std::out_of_range("no such device on the bus: " + std::to_string(id) + " (it has " + joined(ids) + ")");
+    return *found;
+}
+
+} // namespace
 
 DeviceBus::DeviceBus(const QList<int> &ids)
-    : m_ids(ids.isEmpty() ? QList<int>{1} : ids)
+    : m_ids(checkedIds(ids))
 {
     QList<QByteArray> idTexts;
     for (const int id : m_ids) {
@@ -22,18 +94,12 @@
 
 VirtualDevice &DeviceBus::device(int id)
 {
-    // The constructor fills m_devices in the order of m_ids, so an index into one is an index into
-    // the other.
-    const qsizetype at = m_ids.indexOf(id);
-    if (at < 0)
-        throw std::out_of_range("no such device on the bus");
-    return *m_devices[size_t(at)];
+    return deviceWithId(m_devices, m_ids, id);
 }
 
 const VirtualDevice &DeviceBus::device(int id) const
 {
-    // The other overload only looks the device up, so nothing is modified through the cast.
-    return const_cast<DeviceBus *>(this)->device(id);
+    return deviceWithId(m_devices, m_ids, id);
 }
 
 QList<Answer> DeviceBus::receive(const QByteArray &bytes, qint64 nowMs)
@@ -114,10 +180,7 @@
     if (frame.size() < 3)
         return nullptr;
     const QByteArray id = frame.mid(1, 2);
-    for (auto &d : m_devices)
-        if (d->idText() == id)
-            return d.get();
-    return nullptr;
+    return findDevice(m_devices, [&id](const VirtualDevice &d) { return d.idText() == id; });
 }
 
 void DeviceBus::append(const LogEntry &entry)
